The code that serves a parameter's value handles the size probe and the read in one function, so the two contracts are tangled. The test for a null `oldp` sits in two branches, and it is easy to miss that a probe right after a failed probe gets the kept error. The comment on the kept value even says that only a read uses it. I want the probe and the read to be understandable separately, with the choice between a kept value and the file made in one place, and the comments accurate. Results, sizes and `errno` values must stay as they are.

`read_parameter` does two jobs today. With a null `oldp` it is a size probe, which reports a length and keeps what it read. With a buffer it is a read, which copies the bytes out. The two have different rules about failure, because a probe turns some failed reads into a success with `nominal_size`, while a read reports the error. The function tells them apart by testing `oldp` twice, once inside the failure branch of `read_parameter_file` and once after the size is computed, so anyone who wants to know what a probe does has to filter out the lines that belong to a read.

A second concern is mixed into this, namely where the content comes from. If the preceding probe kept something for this node, that is used, otherwise the file is read. This choice is the same for a probe and a read, yet it shares one if and else chain with the special failure handling of the probe. This is the part that deserves to be common, and the rest deserves to be separate.

The tangle hides a rule. Suppose a probe's read fails with EIO. The probe stores `nominal_size`, keeps the error with the node and returns 0. If the next call is another probe of the same node, the kept error is found first, and the function returns -1 with EIO before it ever looks at `oldp`. So a second probe does not get the nominal size. Nothing in the function says so, and the comment above `kept_value` says that only a read uses the kept value, which is wrong for a kept error and for kept content alike.

I considered letting the second probe return the nominal size again, which would make the probe slightly more uniform. That is a change of result, though, and the purpose here is to make the code clearer without altering what callers get. I therefore preserve the behaviour and state it in a comment. If someone later wants a different rule, it will be one condition in one short function.

The shared part becomes `parameter_content`, which fills a string or returns -1 with `errno` set. It keeps the directory check first, so a `CTLTYPE_NODE` still gives EISDIR before any file is touched. Then it reads the file when `probed` is not for this node, fails with the kept error when there is one, and otherwise moves the kept content out. The explicit null test on `probed.node` can go, because `sysctl` returns early when `at.node` is null, so an empty `probed` can never compare equal to it.

`probe_parameter` builds on that and holds everything only a probe does. When the content cannot be had, it fails if the error came from a kept value or if `parameter_gone` says so; otherwise it records the error with an empty content. Since `parameter_gone` includes EISDIR, the directory case from `parameter_content` also ends as a failure of the probe, exactly as today. The comparison with `at.node` is taken before `probed` is handed over, so the decision does not depend on the state of a moved-from object.

`read_parameter` is then left with the plain path: get the content or fail, compute the size with the terminating NUL, and compare it with `*oldlenp`. The ENOMEM check stays where it is. A read whose buffer is too small still uses up the kept value, because `sysctl` takes it out of `kept` at the start of the call, whatever happens afterwards.

Take a parameter whose content is "4096". A probe today reads the file, stores 5 in `*oldlenp` and keeps the four characters under the node. The read that follows finds the node equal, moves the content out and needs a buffer of 5 bytes. With the new functions the probe gets "4096" from `parameter_content`, stores 5 and keeps the same value, and the read gets it from `probed` without opening the file. A second probe in between also reports 5 and keeps the content again, both before and after.

Now take a file whose read fails with EACCES. The first probe stores `nominal_size`, keeps EACCES and returns 0, and the read after it returns -1 with EACCES. In the new code the first probe reaches the branch that stores `errno` in `value`, because the error is fresh and `parameter_gone(EACCES)` is false. If a probe comes next instead of the read, `from_kept` is true, so it returns -1 with EACCES and keeps nothing, and a third probe goes to the file again. With ENOENT on the first probe, both versions fail at once.

In `sysctl` the choice between the two functions moves to the call site, where `oldp` already is a parameter. A null `oldlenp` still skips both, which matters because the program's write path passes null for `oldp` and `oldlenp`. Taking the kept value is a move followed by a reset, which is what `std::exchange` expresses in one step, so I use it there and include `<utility>`, which `std::move` calls for anyway. The reset before a write stays, since a single call may probe and write.

Memory exhaustion needs no new handling. The calls remain inside the same try block, so a `std::bad_alloc` thrown while a file is read reaches the same handler. `kept` is already empty by then, and `probe_parameter` assigns it only after everything that can throw, so no half-built value is left behind.

Existing tests should pass as they stand, since every outcome is meant to be equal. The cases worth pinning down are the sequences: probe then read with a single file open, two probes of one node followed by a read, and two probes of a file whose read fails, where the second must fail with the kept error. A probe of a directory should give EISDIR too, because that result now passes through `parameter_gone`. The counter `value_file_opens` should make the first two easy to check.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/procfs/parameter_file.h"
@@ -26,9 +27,9 @@
 namespace {
 
 // The value a size probe read, and the node of the file it was read from.
-// Any call of sysctl() takes it out, and only a read of that very node uses
-// it; a new snapshot drops it, so that a node of a released snapshot whose
-// memory a later one reuses never matches.
+// Any call of sysctl() takes it out, and only a probe or a read of that very
+// node uses it; a new snapshot drops it, so that a node of a released snapshot
+// whose memory a later one reuses never matches.
 struct kept_value {
     const oidtree_object *node = nullptr; // null: nothing kept
     std::string content;                  // less the trailing newline
@@ -47,37 +48,49 @@
     return err == ENOENT || err == ENOTDIR || err == EISDIR;
 }
 
-// Size probe (oldp null) or read of a parameter: its content, then a NUL. A
-// probe keeps what it read, or the error of a read that failed while the
-// file is there; a read uses `probed` (what the probe just before it kept for
-// this node) when there is one, and reads the file otherwise.
-int read_parameter(const procfs::located &at, void *oldp, std::size_t *oldlenp,
-                   kept_value &&probed) {
+// The content of a parameter, for a probe and a read alike: what `probed`
+// holds when the call just before kept it for this very node, and the file's
+// otherwise. -1 with errno: the kept error, or that of the file.
+int parameter_content(const procfs::located &at, kept_value &&probed, std::string &content) {
     if (at.node->type == CTLTYPE_NODE) {
         errno = EISDIR;
         return -1;
     }
+    if (probed.node != at.node)
+        return procfs::read_parameter_file(at, content);
+    if (probed.error != 0) {
+        errno = probed.error;
+        return -1;
+    }
+    content = std::move(probed.content);
+    return 0;
+}
+
+// Size probe of a parameter: the size of its content and a NUL. Keeps the
+// content, or the error of a read that failed while the file is there, for
+// the call that follows. A kept error is given once: a second probe fails
+// with it, as a read does.
+int probe_parameter(const procfs::located &at, std::size_t *oldlenp, kept_value &&probed) {
+    const bool from_kept = probed.node == at.node;
+    kept_value value{at.node, {}, 0};
+    if (parameter_content(at, std::move(probed), value.content) != 0) {
+        if (from_kept || parameter_gone(errno))
+            return -1;
+        value = {at.node, {}, errno};
+    }
+    *oldlenp = value.error != 0 ? nominal_size : value.content.size() + 1;
+    kept = std::move(value);
+    return 0;
+}
+
+// Read of a parameter into the `*oldlenp` bytes at `oldp`: its content, then
+// a NUL.
+int read_parameter(const procfs::located &at, void *oldp, std::size_t *oldlenp,
+                   kept_value &&probed) {
     std::string content;
-    if (probed.node != nullptr && probed.node == at.node) {
-        if (probed.error != 0) {
-            errno = probed.error;
-            return -1;
-        }
-        content = std::move(probed.content);
-    } else if (procfs::read_parameter_file(at, content) != 0) {
-        const int err = errno;
-        if (oldp != nullptr || parameter_gone(err))
-            return -1;
-        *oldlenp = nominal_size;
-        kept = {at.node, {}, err};
-        return 0;
-    }
+    if (parameter_content(at, std::move(probed), content) != 0)
+        return -1;
     const std::size_t size = content.size() + 1;
-    if (oldp == nullptr) {
-        *oldlenp = size;
-        kept = {at.node, std::move(content), 0};
-        return 0;
-    }
     if (*oldlenp < size) {
         errno = ENOMEM;
         return -1;
@@ -114,14 +127,18 @@
 int sysctl(const int *name, unsigned int namelen, void *oldp, size_t *oldlenp, const void *newp,
            size_t newlen) {
     // What a probe kept serves only the call that follows it at once.
-    kept_value probed = std::move(kept);
-    kept = {};
+    kept_value probed = std::exchange(kept, {});
     const procfs::located at = procfs::locate(name, namelen);
     if (at.node == nullptr)
         return -1;
     try {
-        if (oldlenp != nullptr && read_parameter(at, oldp, oldlenp, std::move(probed)) != 0)
-            return -1;
+        if (oldlenp != nullptr) {
+            const int result = oldp == nullptr
+                                   ? probe_parameter(at, oldlenp, std::move(probed))
+                                   : read_parameter(at, oldp, oldlenp, std::move(probed));
+            if (result != 0)
+                return -1;
+        }
         if (newp != nullptr) {
             kept = {}; // the value just written is not the one read
             if (write_parameter(at, newp, newlen) != 0)
